Going back from the through joint to the screw-in joint is barely tested in the stud length window. After the click on the screw-in picture, the test looks at the stud standard, the lower nut list and the Amax note. The other lower-side controls, the two sketches, the picture frames, the stud record and the computed stud could stay as the through joint left them, unnoticed. The return should be held to the same joint state as a freshly opened window, including the stud computed afterwards, and should be reported separately from the through-joint checks.

The window has two joints, chosen by clicking a picture. Choosing the through joint brings up the lower side, and choosing the screw-in joint has to take it away again. The second direction is the risky one, because everything the through joint showed or refilled must be undone. That is also the direction the present checks treat lightly.

At the moment the return is the tail of throughJointPictureShowsTheLowerSide. After the click on screwInChoice it makes three checks: studStandard reads 22032-76, lowerNutStandard is not visible, and the note gives Аmax = 150,4. Yet lowerSide gathers six widgets, and the opening test goes through all of them. The return therefore proves one of the six hidden and says nothing about lowerWasherStandard, lowerWasherThickness, lowerNutHeight, pitchAllowance or throughSketch.

Suppose the window hid the lower nut list on the return but left pitchAllowance on screen. The present lines read lowerNutStandard as hidden, find the right standard and the right 150,4, and pass. With the loop over lowerSide, the same window fails at pitchAllowance, and QVERIFY2 prints its objectName. The same goes for a throughSketch left on screen, or for a screwInSketch that never comes back, since the present return looks at neither sketch.

The opening test already spells out what the screw-in joint looks like with M6: the standard, its 10 entries, the thread, the record, the note, the hidden lower side and the visible sketch. I want the return held to that same description, so I put these checks into one member function, verifyScrewInJoint, and call it from both tests. Copying them into the return would also work, but the two copies could drift apart, and a later check added to the opening would easily miss the return. What belongs to the opening alone, such as the upper nut and washer values and the empty thickness box, stays in the opening test.

A helper containing QCOMPARE has one known property: a failed check returns from the helper, not from the test that called it. Qt Test still records the failure against the running test function, so the result is red and its name tells whether the opening or the return went wrong. The caller may run a few more checks after that, which does no harm here. The pick helper in window_readers also has a QCOMPARE inside it, so this is nothing new for these tests.

I also give the return its own test function. As a tail, it only runs when every through-joint check before it has passed, because the first failed QCOMPARE leaves the function. A wrong frame on the through picture would then hide whatever is wrong on the way back. The new function clicks the through picture, confirms that 22042-76 is shown so that the trip really happened, and then clicks back. For the clicks I use window_readers::click, which presses and releases the left button at the centre of the control, just as the removed lines do for the screw-in picture.

The picture frames belong to the return too. The chosen picture carries QFrame::Box and the other QFrame::NoFrame, so after the second click screwInChoice must be framed and throughChoice must not. I keep these two checks in the return test and out of the shared helper. The opening test makes no claim about frames today, and the need here is the switch between the pictures, not the initial state.

What the window displays is still only half of the matter, because the computation could go on with the through joint's data behind correct controls. Typing A = 20 after the return should give "Шпилька M6 х 30 ГОСТ 22032-76", with the screw-in standard in the designation. The more telling value is A = 151. It lies above the screw-in Amax of 150,4 and below the through joint's 280,8, so the right answer is "Превышена длина шпильки по ГОСТ", while a computation still on the through joint would find a stud. The present lines type nothing after the return, so neither case is exercised.

I choose 151 and not 150,4 itself on purpose. A value exactly at the limit would also test how the window treats the last digit of a sum of decimals, which is a different question from whether the joint was switched. The value 151 is clear of the limit by 0,6, so the expected text depends only on which joint is in force. These expectations rest on the window computing a stud after the return as it does when freshly opened. That is probably so, given that the note returns to 150,4, and a run of the class has to confirm it.

Only the comment inside lowerSide needs to follow along. It says that the opening test checks the widgets hidden and the through-joint test checks them shown, and the return now uses the list as well. Every check that the opening and the return make today is still made, either in place or through the helper. The focus check after the click on the through picture stays where it is.

@@ -12,9 +12,9 @@
 // The controls of the lower side, shown for the through joint only.
 QList<QWidget*> lowerSide(QWidget* w)
 {
-    // The lower-side controls and the through-joint sketch are gathered in one list so that the
-    // opening test can check them all hidden and the through-joint test can check them all shown,
-    // each failure named by the widget's objectName.
+    // The lower-side controls and the through-joint sketch are gathered in one list so that they
+    // can be checked all hidden with the screw-in joint, at the opening and after the return to
+    // it, and all shown with the through joint, each failure named by the widget's objectName.
     return { lowerWasherStandard(w), lowerNutStandard(w), lowerWasherThickness(w), lowerNutHeight(w),
         pitchAllowance(w), throughSketch(w) };
 }
@@ -36,6 +36,23 @@
         testing_support::typeKeys(clampedThickness(w), a);
     }
 
+    // The screw-in joint with M6 as the window shows it, the same when it opens and when its user
+    // comes back from the through joint. A failed check leaves this function only, but it fails
+    // the test that called it.
+    void verifyScrewInJoint()
+    {
+        QCOMPARE(studStandard(w)->currentText(), u"22032-76"_s);
+        QCOMPARE(studStandard(w)->count(), 10);
+        QCOMPARE(threadList(w)->currentText(), u"M6"_s);
+        // The record is compared verbatim, leading spaces included.
+        QCOMPARE(studRecord(w)->text(), u"   1A16B160C 22D120E120F120G 18H 18J 18"_s);
+        // The note is compared exactly, including the double space before Аmax.
+        QCOMPARE(largestThickness(w)->text(), u"учтите, что  Аmax = 150,4"_s);
+        for (const QWidget* lower : lowerSide(w))
+            QVERIFY2(!lower->isVisible(), qPrintable(lower->objectName()));
+        QVERIFY(screwInSketch(w)->isVisible());
+    }
+
 private slots:
     void init()
     {
@@ -55,22 +72,13 @@
 
     void opensWithAScrewInStudM6()
     {
-        QCOMPARE(studStandard(w)->currentText(), u"22032-76"_s);
-        QCOMPARE(studStandard(w)->count(), 10);
-        QCOMPARE(threadList(w)->currentText(), u"M6"_s);
+        verifyScrewInJoint();
         QCOMPARE(upperNutStandard(w)->currentText(), u"5915-70"_s);
         QCOMPARE(upperNutStandard(w)->count(), 7);
         QCOMPARE(upperWasherStandard(w)->currentText(), u"6402-70"_s);
         QCOMPARE(upperNutHeight(w)->text(), u"5,2"_s);
         QCOMPARE(upperWasherThickness(w)->text(), u"1,4"_s);
-        // The note is compared exactly, including the double space before Аmax.
-        QCOMPARE(largestThickness(w)->text(), u"учтите, что  Аmax = 150,4"_s);
         QVERIFY(designation(w)->text().isEmpty());
-        // The record is compared verbatim, leading spaces included.
-        QCOMPARE(studRecord(w)->text(), u"   1A16B160C 22D120E120F120G 18H 18J 18"_s);
-        for (const QWidget* lower : lowerSide(w))
-            QVERIFY2(!lower->isVisible(), qPrintable(lower->objectName()));
-        QVERIFY(screwInSketch(w)->isVisible());
         QVERIFY(clampedThickness(w)->text().isEmpty());
     }
 
@@ -155,13 +163,25 @@
         QCOMPARE(screwInChoice(w)->frameShape(), QFrame::NoFrame);
         // After the click, focus moves to the thickness box.
         QVERIFY(clampedThickness(w)->hasFocus());
-        // Back to the screw-in joint: its standards, the lower side hidden.
-        QLabel* screwIn = screwInChoice(w);
-        // Clicking the screw-in picture restores its standard and its Amax of 150,4.
-        QTest::mouseClick(screwIn, Qt::LeftButton, {}, screwIn->rect().center());
-        QCOMPARE(studStandard(w)->currentText(), u"22032-76"_s);
-        QVERIFY(!lowerNutStandard(w)->isVisible());
-        QCOMPARE(largestThickness(w)->text(), u"учтите, что  Аmax = 150,4"_s);
+    }
+
+    // Back from the through joint: the screw-in joint stands as it did when
+    // the window opened, and the stud is computed for it.
+    void screwInPictureBringsTheScrewInJointBack()
+    {
+        window_readers::click(throughChoice(w));
+        QCOMPARE(studStandard(w)->currentText(), u"22042-76"_s);
+        window_readers::click(screwInChoice(w));
+        verifyScrewInJoint();
+        // The frame goes back to the screw-in picture.
+        QCOMPARE(screwInChoice(w)->frameShape(), QFrame::Box);
+        QCOMPARE(throughChoice(w)->frameShape(), QFrame::NoFrame);
+        typeThickness(u"20"_s);
+        QCOMPARE(designation(w)->text(), u"Шпилька M6 х 30 ГОСТ 22032-76"_s);
+        // 151 lies above the Amax of the screw-in joint, 150,4, and below that of the through
+        // joint, 280,8: a computation left on the through joint would find a stud for it.
+        typeThickness(u"151"_s);
+        QCOMPARE(designation(w)->text(), u"Превышена длина шпильки по ГОСТ"_s);
     }
 };
 
